When a message box with the warning icon opens, a stray Enter can confirm the very action it warns about, because Qt alone picks the default button. Such a box should open with its harmless answer as the default. Boxes with other icons should stay as they are.

ShowBox adds the buttons that ButtonsOf returns and gives each one an object name, but the loop that does this marks none of them as the default. Qt therefore decides which button Enter presses. It goes by button role and focus order, so it probably lands on the affirmative button. The message sink may be called from any thread, so a warning can appear while the operator is typing, and the next Enter then answers a question nobody has read.

SafeAnswer already defines the harmless reply for each button set: Cancel, No or Abort where one is offered, and OK otherwise. I reuse it so that the default button and the fallback answer cannot drift apart. Making the safe answer the default in every box would be simpler, but it would slow down ordinary questions where Enter is meant to accept. A new field in MessageBoxType would leave the decision to each caller and would change a shared header. The warning icon already tells me that the caller sees a risk, so I key on that.

Take kYesNo with kWarning. At present no default is set and Enter probably yields kYes. With the change, buttonNo is the default and Enter yields kNo as the box opens. For kYesNo with kQuestion, the new helper returns no value, no button matches, and Qt chooses as before. A warning that offers only OK gets OK as its default, which is the only button it has. The SMTP dialog's success message uses kInformation, so it is unaffected.

Clicking a button still gives that button's result, and an operator can still move the focus before pressing Enter. A test has to show a real box, because an answer queued in advance bypasses the buttons. It should check that buttonNo is the default for a kYesNo warning and that Enter returns kNo. It should also cover kOkCancel with kWarning, where buttonCancel is expected to be the default.

@@ -85,6 +85,15 @@
     ++g_count;
 }
 
+// The result Enter yields when the box opens. A warning presets the safe answer, so that a stray
+// key press cannot confirm what it warns about; for other icons Qt picks the default button.
+std::optional<MsgResult> PresetAnswer(MessageBoxType type) {
+    if (type.icon != MsgIcon::kWarning) {
+        return std::nullopt;
+    }
+    return SafeAnswer(type.buttons);
+}
+
 MsgResult ShowBox(QWidget* owner, const std::string& text, MessageBoxType type,
                   const std::string& caption) {
     // The active window can itself be null, and then the box has no parent.
@@ -100,8 +109,13 @@
     box.setTextFormat(Qt::PlainText);
     box.setIcon(ToIcon(type.icon));
     const std::vector<ButtonChoice> choices = ButtonsOf(type.buttons);
+    const std::optional<MsgResult> preset = PresetAnswer(type);
     for (const ButtonChoice& choice : choices) {
-        box.addButton(choice.button)->setObjectName(choice.objectName);
+        QPushButton* button = box.addButton(choice.button);
+        button->setObjectName(choice.objectName);
+        if (preset == choice.result) {
+            box.setDefaultButton(button);
+        }
     }
     // Without an owner, or with a hidden one, the box stays on top so it cannot vanish behind
     // other windows.
